When a diagram page is deleted while its handle is still held, for example because the engine is let go of first, scripts still waiting for a result have their callbacks run in the middle of the page's destruction, with an invalid result. `DiagramPage` promises that `done` is never called after the page is gone. Such callbacks should be dropped, and the handle should be safe to use or release during the deletion.

`PageHandle` tracks two things separately: `m_page`, a `QPointer` to the page, and `m_alive`, a shared bool that the script callbacks check. Only `~PageHandle` clears that bool. This covers the handle going first, but not the page going first. The interface says that letting go of the engine ends its pages, so a caller may well still hold a handle at that moment.

Qt documents that a `runJavaScript` callback is always called, possibly during page destruction and then with an invalid value. Take a handle that has asked for `1 + 1` and whose page is deleted before the answer arrives. Under the present code `*alive` is still true, so `done` receives an invalid `QVariant` from inside the `QWebEnginePage` destructor. If `done` reacts by running another script, `m_page` does not stop it, because a `QPointer` is only cleared in the `QObject` destructor, which runs later. The call then reaches a half-destroyed page.

The page itself has to announce its end, and the `WebPage` destructor is the right moment because it runs before the `QWebEnginePage` one. I could let it clear a bool shared with the handle and keep the `QPointer`, but then two states would describe the same fact and disagree during the deletion. One shared pointer to the page can replace both: `~WebPage` sets it to null, `~PageHandle` sets it to null, and the callbacks and `runJavaScript` check it. In the example, the link is already null when Qt makes its last call, so `done` is not run. If the page stays and the script finishes normally, the link is set and `done` gets 2 as before.

The link must be a `shared_ptr` captured by the callback, not a member read through the page. When Qt makes those last calls, the `WebPage` part and its members are already destroyed. The same applies if destroying a dropped `done` releases the last owner of the handle: `~PageHandle` then finds null in its own copy of the link and does not touch the page. When the handle goes first, it takes the page out of the link and still uses `deleteLater`, since it may be released inside one of the page's own signals. Results arriving between that point and the actual deletion are dropped, as they are today. With the `QPointer` member gone, its include has no further use here.

A test should open a page, wait for it to load, start a script, and destroy the engine before returning to the event loop while keeping the handle. It should check that `done` is not called, that a further `runJavaScript` on the handle does nothing, and that releasing the handle afterwards is harmless. A second case should release the handle first with a script pending and expect no callback, and a third should check that an ordinary script still delivers its result.

@@ -2,7 +2,6 @@
 
 #include "ui/WebProfiles.h"
 
-#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +33,11 @@
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+    // The web engine answers scripts still waiting when a page is deleted, with an invalid result
+    // and from the base class's destructor: the link is cut before that.
+    ~WebPage() override { *m_link = nullptr; }
+    // Leads to the page until the page or its handle goes, whichever is first.
+    std::shared_ptr<WebPage *> link() const { return m_link; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -46,36 +50,37 @@
 
 private:
     bool m_loaded = false;
+    // Shared, since the scripts' callbacks can outlast both the handle and this part of the page.
+    std::shared_ptr<WebPage *> m_link = std::make_shared<WebPage *>(this);
 };
 
 class PageHandle : public DiagramPage
 {
 public:
-    explicit PageHandle(WebPage *page) : m_page(page) { }
+    explicit PageHandle(WebPage *page) : m_link(page->link()) { }
     ~PageHandle() override
     {
-        *m_alive = false;
         // The handle may be let go of inside one of the page's own signals: the page goes later.
-        if (m_page)
-            m_page->deleteLater();
+        if (WebPage *page = std::exchange(*m_link, nullptr))
+            page->deleteLater();
     }
     // The receiving end of the page's events: they end with the handle.
     QObject *events() { return &m_events; }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
-        if (!m_page)
+        WebPage *page = *m_link;
+        if (!page)
             return;
-        m_page->runJavaScript(script, [alive = m_alive, done = std::move(done)](const QVariant &result) {
-            if (*alive && done)
+        page->runJavaScript(script, [link = m_link, done = std::move(done)](const QVariant &result) {
+            if (*link && done)
                 done(result);
         });
     }
 
 private:
-    QPointer<WebPage> m_page;
+    // Results that come back after the handle or the page is gone are dropped.
+    std::shared_ptr<WebPage *> m_link;
     QObject m_events;
-    // Results that come back after the handle is gone are dropped.
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
 };
 
 // One private off-the-record profile, made with the first page, whose requests are limited to
